The access point tests check a post that carries only an SSID, only a passphrase, or neither against the hostapd file, but not against what a client then reads back. They should also confirm that GET on interface/setAP reports both current values after each such post.

After a post with only `passwd`, the test compares `kHostapd` with the expected text and waits for the `[DataSubProcess::setAP]` log line. The post with only `ssid` gets the same two checks, and the empty object gets the file comparison. None of these steps issues a GET, so the value the client left out is confirmed in the file but not in the reply a client would see. That is the case where a read-back could go wrong, because one of the two values comes from an earlier request.

The test that writes the hostapd file by other means already has the right check: parse the body, require an object with exactly two members, then compare `ssid` and `passwd`. I want that check as a helper on the `AccessPointRoute` fixture, used by both tests. Comparing the raw body text would also work for these plain values, but it would tie three more checks to the reply's spacing, and the parsed form is needed anyway for values with quotes and control bytes.

For example, after `{"passwd":"newpass99"}` the file holds `ssid=cell7` and `wpa_passphrase=newpass99`. If GET answered with an empty `ssid` at that point, the present lines would still pass. With the new check, the comparison with `cell7` fails. After `{"ssid":"hall2"}`, and again after `{}`, the reply must hold `hall2` and `newpass99`.

The object check is an ASSERT, which inside a helper returns from the helper alone. It still protects the member lookups, and in the test that writes the file itself only `stop()` follows, so carrying on to a clean stop is harmless. The extra GETs come before the check that `apLines()` is empty, so that check now covers them too; a read should send no driver line. The server needs no change, since the file written by other means is already expected to read back through the same route.

@@ -199,6 +199,16 @@
     }
     return out;
   }
+  // The GET reply must be one JSON object with exactly these two values. A failing ASSERT returns
+  // from this helper only, so the caller goes on.
+  void expectAccessPoint(const std::string& ssid, const std::string& passwd) {
+    const HttpReply r = get("/interface/setAP");
+    const Json::Value v = parseJson(r.body);
+    ASSERT_TRUE(v.isObject()) << r.body;
+    EXPECT_EQ(v.size(), 2u) << r.body;
+    EXPECT_EQ(v["ssid"].asString(), ssid);
+    EXPECT_EQ(v["passwd"].asString(), passwd);
+  }
   bool mounted_ = false;
 };
 
@@ -221,10 +231,13 @@
   EXPECT_EQ(post("/interface/setAP", "{\"passwd\":\"newpass99\"}").body, kTrue);
   EXPECT_EQ(readWholeFile(kHostapd), "interface=wlan0\nssid=cell7\nwpa_passphrase=newpass99\n");
   EXPECT_TRUE(logged("[DataSubProcess::setAP]: ssid: null, passwd: newpass99"));
+  expectAccessPoint("cell7", "newpass99");
   EXPECT_EQ(post("/interface/setAP", "{\"ssid\":\"hall2\"}").body, kTrue);
   EXPECT_EQ(readWholeFile(kHostapd), "interface=wlan0\nssid=hall2\nwpa_passphrase=newpass99\n");
   EXPECT_TRUE(logged("[DataSubProcess::setAP]: ssid: hall2, passwd: null"));
+  expectAccessPoint("hall2", "newpass99");
   EXPECT_EQ(post("/interface/setAP", "{}").body, kTrue);
+  expectAccessPoint("hall2", "newpass99");
   EXPECT_EQ(readWholeFile(kHostapd), "interface=wlan0\nssid=hall2\nwpa_passphrase=newpass99\n");
   // apLines reads everything since its last call, so this check covers all three partial posts and
   // the empty one: only a full pair sends a driver line.
@@ -307,12 +320,7 @@
   writeText(kHostapd, "ssid=q\"b\\c\x01\nwpa_passphrase=x\", \"y\":\"z\n");
   // The file's quote, backslash and control byte must come back escaped, so the reply parses as
   // one object with exactly two members.
-  const HttpReply r = get("/interface/setAP");
-  const Json::Value v = parseJson(r.body);
-  ASSERT_TRUE(v.isObject()) << r.body;
-  EXPECT_EQ(v.size(), 2u) << r.body;
-  EXPECT_EQ(v["ssid"].asString(), "q\"b\\c\x01");
-  EXPECT_EQ(v["passwd"].asString(), "x\", \"y\":\"z");
+  expectAccessPoint("q\"b\\c\x01", "x\", \"y\":\"z");
   stop();
 }
 
